When a category holds several names of one hard-linked file, its preview gives each name the file's full allocated size. The sizes then add up to more than the files hold on disk, and more than cleaning them could free, whereas the category row's own measurement counts such a file once.

The preview should count the blocks of a hard-linked file at one of its listed names and show 0 bytes at the others. All names should stay listed, in today's order and with their identity fields unchanged. Files with a single name should keep their size.

The `take` lambda receives each candidate with its `FileStatus`, drops anything that is not a regular file or is too recent for old downloads, and appends an entry built by `entryFor`. The entry's `bytes` comes from `status.allocated`, which belongs to the inode and not to the name. Two hard links to one inode therefore produce two entries that each claim all of its blocks. Nothing in `take` looks at `status.links`, and the sort at the end only orders what has been collected.

This matters because `CleanupPreviewEntry::bytes` is documented as the figure that is shown, summed and counted, as the category row measures it. The size walk in the platform layer counts a hard-linked inode once per walk, so the row and the preview probably disagree as soon as a category holds two names of one file. Package caches are a likely place for that, since some tools hard-link identical content.

Take three files in a folder: `a` and `b` are two names of one inode with 8388608 allocated bytes, and `c` is a separate file with 4194304. At present the entries carry 8388608, 8388608 and 4194304, which add up to 20971520, although the disk holds only 12582912 for them. With the new behaviour, and `a` met before `b`, they carry 8388608, 0 and 4194304. That adds up to 12582912, and the order is still `a`, `b`, `c`.

Leaving out the second name would also correct the sum, but it would be wrong for a preview. Each name is an item of its own that a clean has to take, and hiding one would leave it out of the user's choice. So every name stays an entry, and only its `bytes` changes. The path, device, inode, apparent size and modification time stay as they were read, because they are what identifies the item later.

The simplest place to zero the size would be `take` itself, at the second meeting of an inode. The sort compares `bytes` first, however, so the extra names would drop to the end of the list, far from the name that carries the size. I prefer to remember the linked inodes in `take` and to adjust the sizes after the `std::stable_sort`. The order is then still decided by the real blocks, and the first entry of a file in the final order keeps them. The consequence is that `bytes` no longer strictly descends through the returned list: a 0 can stand between two larger figures. A view that sorts by `bytes` again would move those entries, which still has to be checked.

A small class, `LinkedFiles`, keeps the set of device and inode pairs. Both parts are needed because inode numbers repeat across file systems, and a category may have folders on different disks. Only files with `status.links` above 1 are noted. This keeps the set empty for ordinary folders, and it means that two single-name entries which happen to share an inode number, because one file was deleted and its inode reused during the walk, both keep their size. If a link is created between the two looks, the second look reports it, and the pair is noted in time for both entries.

A linked file whose other names lie outside the category, or beyond the cap, has one entry here and keeps its full size. Removing that one name may free nothing, but the same is true today, and one full count is also what a walk that meets the inode once gives. One object serves the whole call, so two names below different folders of the same category also count once.

A test should create a file, a hard link to it and a smaller separate file, then check that there are three entries, that exactly one of the two linked names has the allocated size while the other has 0, and that both carry the same device and inode. It should also check that the smaller file comes last with its size intact. A second case should put the two names in two folders of one category, and a third should link to a name outside the category and expect the full size.

@@ -8,7 +8,10 @@
 #include "platform/RawDirectory.h"
 #include "platform/Trash.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,41 @@
     quint64 inode = 0;
 };
 
+// The listed files that have several names (hard links). Every name stays an entry, as each is an item a clean takes,
+// but the file's blocks are there once: they count at one of its names, the others add nothing.
+class LinkedFiles
+{
+public:
+    // Takes note of a file as it is listed; one with a single name cannot be met again.
+    void note(const FileStatus &status)
+    {
+        if (status.links > 1)
+            m_files.insert(Key(status.device, status.inode));
+    }
+
+    // Leaves the bytes of each noted file at the first of its entries only.
+    void countOnce(QList<CleanupPreviewEntry> &entries) const
+    {
+        if (m_files.isEmpty())
+            return;
+        QSet<Key> counted;
+        for (CleanupPreviewEntry &entry : entries) {
+            const Key file(entry.device, entry.inode);
+            if (!m_files.contains(file))
+                continue;
+            if (counted.contains(file))
+                entry.bytes = 0;
+            else
+                counted.insert(file);
+        }
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>; // device, inode
+
+    QSet<Key> m_files;
+};
+
 } // namespace
 
 QList<CleanupPreviewEntry> CleanupFileLister::list(const CleanupCategory &category, const QDateTime &now,
@@ -51,11 +89,13 @@
     const QDateTime cutoff = now.addSecs(-OldAgeSeconds);
     const QString homeTrash =
         category.isTrash() ? QString() : CategoryFolder::homeTrashOf(Trash::instance().homeTrashFilesPath());
-    const auto take = [&entries, oldOnly, &cutoff](const QByteArray &shown, const FileStatus &status) {
+    LinkedFiles linked;
+    const auto take = [&entries, &linked, oldOnly, &cutoff](const QByteArray &shown, const FileStatus &status) {
         if (!status.exists || status.kind != FileStatus::Kind::Regular)
             return;
         if (oldOnly && !(status.modified.isValid() && status.modified < cutoff))
             return;
+        linked.note(status);
         entries.append(entryFor(FileName::decode(shown), status));
     };
 
@@ -120,5 +160,7 @@
     std::stable_sort(entries.begin(), entries.end(), [](const CleanupPreviewEntry &a, const CleanupPreviewEntry &b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.apparentSize > b.apparentSize;
     });
+    // Only after sorting: every name of a linked file keeps the place its blocks give it.
+    linked.countOnce(entries);
     return entries;
 }
